LaserMissile::Resolve is hard to change safely, because it does too many jobs in one run of code. It chooses the stopper, strikes the nearer contacts, sends the sparks and shapes the model, and it reuses h first for the stopping distance and then for the drawn length. The full beam thickness also stands as a separate number in Resolve and in Update, tied together only by a comment. Rework the beam code so that these calculations can be read apart from the actions, and the thickness has one definition. The laser must behave and look the same as today.

Resolve works out the whole beam in one function. It measures each contact with Along, looks for the nearest contact that CanStop accepts, hits what lies nearer, calls Stop, clips the length, sends two sparks, and sets the scale, rotation and position of the model. None of this is wrong today. The trouble is that the calculations and their side effects are interleaved, so changing one part means reading all of it.

The variable h shows this best. It starts as kNoStop, shrinks during the search, is the strict upper bound of the hit loop and is the distance handed to Stop. After that it is overwritten with kDrawnLength when it is larger. From there on it means the drawn length, and the spark position, the model scale and the middle of the beam depend on that second meaning. A comment has to warn that Stop must run before the clipping.

The thickness is the second weak spot. Resolve sets the y scale to the literal 0.3, while Update computes it as the remaining time multiplied by 3, 0.1 and 0.002. The two agree at 500 ms, but only a comment in Update says so. Somebody who makes the beam thicker in Update can easily miss the literal in Resolve. The factor 0.1 also appears both in the model scale and in the translation of WriteBeamTransform without a name.

I want the arithmetic in small functions that take plain values, and the members left to apply the results. The class declaration does not change, so these functions belong in the anonymous namespace of this source file, next to Dot and IsCharacterType. New private members would need a wider change and would still have access to the whole beam state. A free function that receives a list and a minimum distance cannot depend on whether m_position is currently the start or the middle of the beam.

For the search I reduce each gathered contact to a TracedContact, which holds its distance and whether it can stop the beam. FindStopper then works on that list alone. I keep CanStop as the member that decides by entity type, because it needs the entity and the reflected state. The free function also does not have to name the Contact type, which comes from the ray class and whose accessibility I would otherwise have to check.

The comparisons have to stay strict on both sides. At present a contact exactly at m_minDistance is skipped, and a second stopper at the same distance as the first does not replace it, because distances[i] < h is false. IsStrictlyBetween holds this one rule for both the search and the hit loop. The search passes the nearest distance found so far as the far end, so the earlier of two equal stoppers still wins.

Take a minimum distance of 0 and four contacts: a star at 40, a bouncy block at 100, an anchor block at 100 and a yellow block at 150. Today h goes from 1000000 to 100 at index 1, and the anchor block does not replace it. The star is hit, the anchor block is not, and Stop receives the bouncy block. With FindStopper the answer is again index 1 and the reach is 100, so the star is the one contact strictly inside and the same block reaches Stop.

The hit loop currently skips the stopper by its index before it tests the distances. That test is redundant, because the stopper's own distance equals h and so fails the strict comparison anyway. I drop the index check and say in a comment why the stopper is left out. If the comparison ever became inclusive, that comment would be the reminder that the stopper needs separate handling.

The stopping distance and the drawn length become two values. The first is reach, a constant used for the hits and for Stop. The second is the length of a BeamLine, which also holds the start and the direction and can give the point at any distance. The end spark and the middle of the model then come from the same PointAt, and clipping the drawn beam can no longer affect where a reflection starts.

For a beam from the origin along (1, 0, 0) with no stopper, h is 1000000 during the hits today and is then clipped to 700. The sparks go to (0, 0, 0) and (700, 0, 0), the x scale is about 9.03 and the middle is (350, 0, 0). With the new code reach stays 1000000 and the BeamLine has length 700, so the sparks, the scale and the middle are the same values. The rotation code stays in Resolve, since it already stands alone as a few lines with an explanatory comment.

BeamThickness keeps the multiplication order that Update uses, and Resolve reaches it through BeamScale with kBeamMs. In single precision, 500 times 3 times 0.1 rounds to 150, and 150 times 0.002 rounds to the same float as the literal 0.3. So the first scale does not shift even in its last bit, and 250 ms still gives 0.15. The length factor is also still the product of 0.1 and 0.129 formed before the multiplication by the length.

The order of side effects matters because the messages and instances can be observed from outside. The hits still come first, then Stop, then MSG_FORGET_DEAD_BLOCKS, then the creation of the model instance, and then the sparks at the start and the end. SendEndSparks keeps the check for a missing g_GameRoot and reuses the shared record, changing its position between the two sends. BeamTransform makes the same three matrix calls in the same order, and WriteBeamTransform keeps its early return for a missing manager or instance.

In Stop the mirror formula moves to MirroredDirection, with its worked example. For u = (1, 0, 0) and a normal of (-1, 0, 0) the dot product is -1, so the result is (-1, 0, 0), as it is now. NormalisedAim still wraps that result, and the limit on reflections is not affected. I also include the vector header directly, because the file uses std::vector by name and should not depend on another header for it.

A test should pin the results and not the new helpers, which are local to this file. Useful cases are a tie between two stoppers, a contact exactly at the minimum distance, a beam without a stopper that still hits something beyond 700, and the y scale right after resolving and at 250 ms. The laser test already sets reflection numbers through SetReflection, so it is probably the right home for them. Those cases should give the same results before and after this rework.

@@ -4,11 +4,14 @@
  * stopper, hits everything nearer and lets the stopper end, strike or reflect the beam (a
  * reflection is a new LaserMissile). Resolve then shapes the model and starts a 500 ms countdown,
  * during which Update thins the beam until the entity dies. The spark record and the render bin
- * are set up once for all beams.
+ * are set up once for all beams. Free functions work out the stopper, the drawn line and the
+ * model's scale and transform from plain values; the members apply the results.
  */
 #include "weapons/LaserMissile.h"
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "app/IAudioResources.h"
 #include "app/IGraphicalResources.h"
@@ -33,10 +36,78 @@
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// FindStopper's answer when nothing stops the beam.
+constexpr int kNoStopper = -1;
+// World units in one play-field unit; instance transforms are written in world units.
+constexpr float kWorldScale = 0.1f;
+// The beam model's x scale for each play-field unit of the beam's length.
+constexpr float kLengthScale = kWorldScale * 0.129f;
+// The beam model's z scale, which does not thin out.
+constexpr float kDepthScale = 0.2f;
+
 // Type ids 1201 through 1209 inclusive count as characters both for stopping and for strikes.
 bool IsCharacterType(int type) { return type >= 1201 && type <= 1209; }
 
 float Dot(const ZVector3& a, const ZVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Mirror of u in the surface with the unit normal n: u - 2(u·n)n. With u = (1,0,0) and
+// n = (-1,0,0) this gives (-1,0,0).
+ZVector3 MirroredDirection(const ZVector3& u, const ZVector3& n) {
+  return u - n * (2.0f * Dot(u, n));
+}
+
+// What the search for the stopper needs to know of one gathered contact.
+struct TracedContact {
+  float distance;  // from the beam's start, along the beam
+  bool canStop;
+};
+
+// Both comparisons are strict: a distance exactly at either end is outside.
+bool IsStrictlyBetween(float distance, float nearEnd, float farEnd) {
+  return nearEnd < distance && distance < farEnd;
+}
+
+// The index of the nearest contact beyond minDistance that can stop the beam, the earlier gathered
+// of two at one distance, or kNoStopper.
+int FindStopper(const std::vector<TracedContact>& traced, float minDistance) {
+  int stopper = kNoStopper;
+  float nearest = LaserMissile::kNoStop;
+  for (size_t i = 0; i < traced.size(); ++i) {
+    if (!traced[i].canStop) continue;
+    if (!IsStrictlyBetween(traced[i].distance, minDistance, nearest)) continue;
+    nearest = traced[i].distance;
+    stopper = static_cast<int>(i);
+  }
+  return stopper;
+}
+
+// The beam as it is drawn: a straight line of some length along a unit direction.
+struct BeamLine {
+  ZVector3 start;
+  ZVector3 direction;
+  float length;
+
+  ZVector3 PointAt(float distance) const { return start + direction * distance; }
+};
+
+// The beam model's y scale with ms left to draw. It falls linearly with the time (0.002 is
+// 1 / kBeamMs): 500 ms gives 0.3 and 250 ms gives 0.15.
+float BeamThickness(int ms) { return static_cast<float>(ms) * 3.0f * kWorldScale * 0.002f; }
+
+// The beam model's scale: stretched along x to the beam's length, as thick as the time left says.
+ZVector3 BeamScale(float length, int ms) {
+  return ZVector3(kLengthScale * length, BeamThickness(ms), kDepthScale);
+}
+
+// The beam model's transform. Only a turn about z is applied, the given turn plus π/2; the middle
+// is in play-field units and becomes a world position.
+ZMatrix43 BeamTransform(float turn, const ZVector3& scale, const ZVector3& middle) {
+  ZMatrix43 transform;
+  transform.SetRotation(ZVector3(0.0f, 0.0f, 1.0f), turn + kHalfPi);
+  transform.PreScale(scale.x, scale.y, scale.z);
+  transform.PostTranslate(middle.x * kWorldScale, middle.y * kWorldScale, middle.z * kWorldScale);
+  return transform;
+}
 
 // A spark of the beam's ends: a flash that spins, shrinks fast and is gone
 // in half a second.
@@ -57,6 +128,15 @@
   sparks.velocityDamping = 0.95f;
   sparks.flags = 0x4c008;
 }
+
+// Sends the record once for each end of the beam; only its position changes between the two sends.
+void SendEndSparks(ParticleParams& sparks, const BeamLine& beam) {
+  if (!g_GameRoot) return;
+  sparks.position = beam.start;
+  g_GameRoot->SendMessage(MSG_SPAWN_PARTICLES, 0, &sparks);
+  sparks.position = beam.PointAt(beam.length);
+  g_GameRoot->SendMessage(MSG_SPAWN_PARTICLES, 0, &sparks);
+}
 }  // namespace
 
 // Because the flag is cleared, the next constructor sets the bin and refills the record again.
@@ -145,10 +225,7 @@
   // so a chain holds at most 16 reflected beams after the first.
   const bool reflects = type == kDividerType || GetBlockColour(entity) == kBouncyBlock;
   if (!reflects || m_reflection >= kMaxReflections) return;
-  const ZVector3& n = contact.normal;
-  // Mirror of u in the surface: u - 2(u·n)n. With u = (1,0,0) and n = (-1,0,0) this gives
-  // (-1,0,0).
-  const ZVector3 r = NormalisedAim(u - n * (2.0f * Dot(u, n)));
+  const ZVector3 r = NormalisedAim(MirroredDirection(u, contact.normal));
   const ZVector3 zero(0.0f, 0.0f, 0.0f);
   auto* beam =
       dynamic_cast<LaserMissile*>(CreateEntityAt(kTypeId, m_position + u * h, zero, r));
@@ -164,53 +241,41 @@
 void LaserMissile::Resolve() {
   const ZVector3 u = GetDirection();
   const ZVector3 start = m_position;
-  // The stopper: the nearest candidate beyond the minimum distance, the
-  // earlier gathered of two at one distance.
-  float h = kNoStop;
-  // With no stopper h stays at kNoStop, so every contact beyond the minimum distance is hit.
-  int stopper = -1;
-  std::vector<float> distances(m_contacts.size());
+  std::vector<TracedContact> traced;
+  traced.reserve(m_contacts.size());
   for (size_t i = 0; i < m_contacts.size(); ++i) {
-    distances[i] = Along(m_contacts[i].point);
-    // The comparisons are strict: a contact exactly at the minimum distance is skipped, and a tie
-    // at h keeps the earlier index.
-    if (CanStop(m_contacts[i], u) && m_minDistance < distances[i] && distances[i] < h) {
-      h = distances[i];
-      stopper = static_cast<int>(i);
-    }
-  }
-  // A contact exactly at h, other than the stopper, is not hit.
+    const float distance = Along(m_contacts[i].point);
+    traced.push_back({distance, CanStop(m_contacts[i], u)});
+  }
+  // With no stopper the reach is kNoStop, so every contact beyond the minimum distance is hit.
+  const int stopper = FindStopper(traced, m_minDistance);
+  const float reach = stopper == kNoStopper ? kNoStop : traced[stopper].distance;
+
+  // A contact exactly at the reach is not hit; that leaves out the stopper itself too.
   for (size_t i = 0; i < m_contacts.size(); ++i) {
-    if (static_cast<int>(i) == stopper) continue;
-    if (!(m_minDistance < distances[i] && distances[i] < h)) continue;
+    if (!IsStrictlyBetween(traced[i].distance, m_minDistance, reach)) continue;
     if (BaseEntity* entity = m_contacts[i].entity.Get()) Hit(entity);
   }
-  // Stop runs after the hits and uses the full h, before it is clipped for drawing.
-  if (stopper >= 0) Stop(m_contacts[stopper], u, h);
+  // Stop runs after the hits and takes the full reach, not the drawn length.
+  if (stopper != kNoStopper) Stop(m_contacts[stopper], u, reach);
   if (g_GameRoot) g_GameRoot->SendMessage(MSG_FORGET_DEAD_BLOCKS, 0, nullptr);
 
-  // A beam with no stopper (h = 1000000) is drawn 700 long.
-  if (h > kDrawnLength) h = kDrawnLength;
-  m_beamLength = h;
+  // A beam with no stopper (a reach of 1000000) is drawn 700 long.
+  const BeamLine beam{start, u, reach > kDrawnLength ? kDrawnLength : reach};
+  m_beamLength = beam.length;
   IGraphicalResources* graphics = g_GraphicalResourceManager;
   if (graphics) graphics->CreateInstance(kBeamModel, &m_instance);
-  if (g_GameRoot) {
-    // The same record is used for both ends; only its position changes between the two sends.
-    c_sparkParams.position = start;
-    g_GameRoot->SendMessage(MSG_SPAWN_PARTICLES, 0, &c_sparkParams);
-    c_sparkParams.position = start + u * h;
-    g_GameRoot->SendMessage(MSG_SPAWN_PARTICLES, 0, &c_sparkParams);
-  }
+  SendEndSparks(c_sparkParams, beam);
   // The model lies along its x axis; turned to the beam, stretched to its
-  // length and put at its middle.
-  m_scale.Set(0.1f * 0.129f * h, 0.3f, 0.2f);
+  // length and put at its middle. It starts at its full thickness.
+  m_scale = BeamScale(beam.length, kBeamMs);
   // The sign of the turn follows u.x. For u = (1,0,0): arccos(0) = π/2, and it stays positive. For
   // u = (0,1,0): arccos(-1) = π, and since u.x is not above 0 it becomes -π.
   float turn = ArcCos(-u.y);
   if (!(u.x > 0.0f)) turn = -turn;
   m_rotation.Set(kHalfPi, kHalfPi, turn);
   // From here m_position is the beam's middle, no longer its start.
-  m_position = start + u * (0.5f * h);
+  m_position = beam.PointAt(0.5f * beam.length);
   WriteBeamTransform();
   // The beam stays hidden until the first thinning Update shows it.
   if (graphics && m_instance != -1) graphics->SetVisible(m_instance, false);
@@ -225,13 +290,8 @@
 void LaserMissile::WriteBeamTransform() {
   IGraphicalResources* graphics = g_GraphicalResourceManager;
   if (!graphics || m_instance == -1) return;
-  ZMatrix43 transform;
-  // Only a turn about z is applied, taken from m_rotation.z plus π/2; the world position is scaled
-  // by 0.1.
-  transform.SetRotation(ZVector3(0.0f, 0.0f, 1.0f), m_rotation.z + kHalfPi);
-  transform.PreScale(m_scale.x, m_scale.y, m_scale.z);
-  transform.PostTranslate(m_position.x * 0.1f, m_position.y * 0.1f, m_position.z * 0.1f);
-  graphics->SetTransform(m_instance, transform);
+  // By now m_position is the beam's middle.
+  graphics->SetTransform(m_instance, BeamTransform(m_rotation.z, m_scale, m_position));
 }
 
 void LaserMissile::Update(int ms) {
@@ -246,9 +306,8 @@
     Resolve();
     return;
   }
-  // The thickness falls linearly with the time left: 500 ms gives 0.3, which matches Resolve's
-  // scale, and 250 ms gives 0.15.
-  m_scale.y = static_cast<float>(m_beamTimeMs) * 3.0f * 0.1f * 0.002f;
+  // Only the thickness changes while the beam thins out; Resolve set the rest of the scale.
+  m_scale.y = BeamThickness(m_beamTimeMs);
   WriteBeamTransform();
   if (g_GraphicalResourceManager && m_instance != -1) {
     g_GraphicalResourceManager->SetVisible(m_instance, true);
